The screen tests of the EUC-JP text window accept too much. When they compare drawn Japanese glyphs with the font's pictures, any pixel that differs from the window colour counts as ink. A glyph in the wrong colour, or with blended edges, would therefore pass except at the single pixel whose colour is tested. Glyph positions are also checked at only one width, three glyphs a line with a single wrap. The comparison should fail on pixels that are neither window colour nor window text colour, and a narrower window where the text wraps twice should be covered too.

The comparison of a window with its expected picture goes through `Ink`, which turns client pixels into rows of characters. At present it asks one question per pixel: is it `COLOR_WINDOW`? If so the character is '.', otherwise it is '#'. The expected rows are built from the font's pictures, with '#' where `GlyphA` or `GlyphB` has ink. So the test proves that something is drawn at each ink position, but not that it is drawn in the window text colour.

The wrapping test does have a colour check after that comparison: it compares `ClientPixel` at offset (8, 8) of the first glyph with `COLOR_WINDOWTEXT`. That covers one pixel of one glyph. Suppose the third glyph came out in a mid grey such as RGB(128, 128, 128). `Ink` gives '#' for each of those pixels today, the rows equal the expected ones, and the pixel at (8, 8) of the first glyph is unaffected, so the test passes. Telling the colours apart inside `Ink` closes this gap for the whole compared area at once.

I therefore give `Ink` a third character: '.' for the window colour, '#' for the window text colour and '?' for anything else. With the grey glyph above, the rows now contain '?' where the expected rows have '#', and the failure message shows where the wrong pixels are. A second helper just for colours would have to walk the same pixels again, and each test would have to remember to call it. The single-pixel check stays as it is, since it does no harm and I do not want to drop any check.

The risk of a stricter `Ink` is that a test which passes today for a legitimate reason starts to fail. For Japanese glyphs I expect none, because the font draws a one-bit glyph image whose colour table holds only ink and paper, so there are no blended pixels. Where platform text is compared, I expect both sides to come from `Ink` itself, so a blended edge would give '?' on both sides and the rows would still agree. That is probably the case for every such comparison, but it is worth confirming by running the whole test file.

The second gap is the layout. The positions in the present loop are computed with a fixed 3: the column is `k % 3` and the line is `k / 3`. With five glyphs this gives two lines, so the step from one line to the next is tested once. An error that only appears from the second wrap onwards, such as a line step that is added wrongly after the first time, would not be noticed.

To cover another width I need the same position arithmetic with a different number of glyphs a line. Copying the nested loops into a second test would leave two versions of the formula to keep in step, so I move it into a fixture helper, `AddGlyph`, which takes the glyph's place and the number of glyphs a line. For place 3 and three glyphs a line it gives the first column of the second line, as the present loop does. For place 3 and two glyphs a line it gives the second column of the second line. The first test's expected rows are unchanged.

The new case uses a window with room for two glyphs a line and the same one spare pixel inside the margins as the existing case has. I keep that spare pixel on purpose: whether a glyph that ends exactly at the margin still fits is a separate question, which this test should not decide by accident. Five glyphs then take three lines of two, two and one.

The test should pin down two things. The reported bottom is three times the sum of the margin and the line height, which continues the pattern of one margin before each line. The rows of the whole window must also equal the expected picture, so a missing glyph, a glyph on the wrong line or a stray pixel outside the glyphs makes it fail. Nothing outside the tests needs to change, since the helpers use only calls that the fixture already makes.

@@ -37,15 +37,31 @@
         m_lineHeight = std::max<int>(kGlyph, Extent(u"A").cy);
     }
 
-    // The window's ink (pixels that are not the window colour) as rows of '#' and '.'.
+    // Adds the ink of a drawing-font glyph to the expected rows of a window: the glyph at this
+    // place (from 0) of a Japanese text that has perLine glyphs on a full line.
+    void AddGlyph(std::vector<std::string>& rows, bool (*glyph)(int, int), int place, int perLine) const {
+        const int left = m_margin + kGlyph * (place % perLine);
+        const int top = m_margin + (place / perLine) * (m_lineHeight + m_margin) + (m_lineHeight - kGlyph) / 2;
+        for (int y = 0; y < kGlyph; ++y) {
+            for (int x = 0; x < kGlyph; ++x) {
+                if (glyph(x, y))
+                    rows[static_cast<std::size_t>(top + y)][static_cast<std::size_t>(left + x)] = '#';
+            }
+        }
+    }
+
+    // The window's pixels as rows of '.' (window colour), '#' (window text colour) and '?' (any
+    // other colour).
     std::vector<std::string> Ink(HWND window, int top, int height) {
         RECT client{};
         GetClientRect(window, &client);
         std::vector<std::string> rows;
         for (int y = top; y < top + height; ++y) {
             std::string row;
-            for (int x = 0; x < client.right; ++x)
-                row += ClientPixel(window, x, y) == GetSysColor(COLOR_WINDOW) ? '.' : '#';
+            for (int x = 0; x < client.right; ++x) {
+                const COLORREF color = ClientPixel(window, x, y);
+                row += color == GetSysColor(COLOR_WINDOW) ? '.' : color == GetSysColor(COLOR_WINDOWTEXT) ? '#' : '?';
+            }
             rows.push_back(row);
         }
         return rows;
@@ -73,20 +89,33 @@
     EXPECT_EQ(reported.right, width);
     bool (*const glyphs[])(int, int) = {GlyphA, GlyphB, GlyphA, GlyphB, GlyphA};
     std::vector<std::string> expected(static_cast<std::size_t>(height), std::string(width, '.'));
-    for (int k = 0; k < 5; ++k) {
-        const int left = m_margin + kGlyph * (k % 3);
-        const int top = m_margin + (k / 3) * (m_lineHeight + m_margin) + (m_lineHeight - kGlyph) / 2;
-        for (int y = 0; y < kGlyph; ++y) {
-            for (int x = 0; x < kGlyph; ++x) {
-                if (glyphs[k](x, y))
-                    expected[static_cast<std::size_t>(top + y)][static_cast<std::size_t>(left + x)] = '#';
-            }
-        }
-    }
+    for (int k = 0; k < 5; ++k)
+        AddGlyph(expected, glyphs[k], k, 3);
     EXPECT_EQ(Ink(window.GetHandle(), 0, height), expected);
     EXPECT_EQ(ClientPixel(window.GetHandle(), m_margin + 8, m_margin + (m_lineHeight - kGlyph) / 2 + 8) ==
                   GetSysColor(COLOR_WINDOWTEXT),
               GlyphA(8, 8));
+}
+
+TEST_F(CEUCTextWndTest, WrapsJapaneseTwiceInANarrowerWindow) {
+    ASSERT_TRUE(m_font.IsOpen());
+    // Room for two glyphs a line: five glyphs take three lines.
+    const int width = 2 * m_margin + 2 * kGlyph + 1;
+    const int height = 3 * (m_lineHeight + m_margin) + m_margin + 4;
+    CEUCTextWnd window;
+    ASSERT_TRUE(window.Create(0, 0, width, height, Parent(), Instance(), &m_font, kEUCTextWindowClass));
+    const std::string text = std::string(kA) + kB + kB + kA + kB;
+    RECT reported{};
+    window.SetText(text.c_str(), &reported, LayoutStorePositions | LayoutReportHeight);
+    window.Redraw();
+    RunUntilIdle();
+
+    EXPECT_EQ(reported.bottom, 3 * (m_margin + m_lineHeight));
+    bool (*const glyphs[])(int, int) = {GlyphA, GlyphB, GlyphB, GlyphA, GlyphB};
+    std::vector<std::string> expected(static_cast<std::size_t>(height), std::string(width, '.'));
+    for (int k = 0; k < 5; ++k)
+        AddGlyph(expected, glyphs[k], k, 2);
+    EXPECT_EQ(Ink(window.GetHandle(), 0, height), expected);
 }
 
 TEST_F(CEUCTextWndTest, AWordThatDoesNotFitStartsTheNextLine) {
